The joint tests that read a text line cut into two pieces repeat their set-up. Each of the three fixtures spells out the whole layout stream, tags and character numbers included, although the streams differ only in the number of characters and the place of the cut. Each plain-space test also fills the character values and the line values by hand before asking about the first gap, and repeats the character count as a literal. Please state this set-up once, so that a fixture or case shows only what is particular to it. The streams, cases and expected answers must stay the same.

The three fixtures, JointTestsTest, JointLongPiecesTest and JointFigureGroupsTest, all do the same thing in SetUp: they call LineTest::SetUp and then start with a list of shapes, language 1 and a complete layout stream. Every one of those streams opens with 0x9600, counts the characters upwards from 0, has 0x81FE at one place in the middle and closes with 0x81FC. Only two facts vary, namely how many characters there are and after how many of them the cut falls. A reader has to compare the literals word by word to find that out.

The number of characters is also stated twice in each start call, once through the length of the shapes vector and once through the numbers in the stream. If someone adds a character to one and forgets the other, the page and the stream disagree, and nothing in the fixture says so. Deriving the stream from the shapes vector removes that possibility.

The plain-space tests have a similar repetition. Each one fills values_, fills line_values_ with one number for every character, and calls entry_gap_is_plain_space on the first row of the line table. The sizes 4 and 7 passed to line_values_.assign are again the character count written by hand. In addition, the three tests use three slightly different forms: one copies from a std::vector<int>, one casts the space to int16_t inside a brace list, and one reads an int16_t member.

I put a small fixture, JointPiecesTest, between LineTest and the three existing ones. Its start_pieces takes the lists, the shapes and the number of characters in the first piece, and builds the stream from them. Its plain_space takes the values and the common line value, stores both and answers for the first piece. The three fixtures keep their names and their SetUp functions, so the TEST_F lines are unaffected.

Another way would be to hand the shapes and the cut to a base class constructor and drop the derived SetUp functions altogether. That would run make_list before LineTest::SetUp instead of after it. The function is probably indifferent to the order, but a tidying of tests should not rest on that, and keeping the call inside SetUp costs only a few lines. Extending LineTest itself is no better, because its header serves other test files and the two-piece page is a matter of these joint tests.

For JointTestsTest, the present call passes four shapes and the stream 0x9600, 0, 1, 0x81FE, 2, 3, 0x81FC. With start_pieces and a first piece of 2, the loop pushes 0 and 1, finds i equal to 2 and pushes 0x81FE before 2, then pushes 3, and 0x81FC follows the loop. The result is the same seven words. JointLongPiecesTest passes 3 and JointFigureGroupsTest passes 4, each with seven shapes, which puts the tag before character 3 and before character 4, exactly where the literals have it now.

For a plain-space case, take the values 0, 5, 15, 6 with the line value 8 and the expected answer 1. Today the test copies the four values, assigns four line values of 8 and asks about e[0]. The helper copies the same four values, assigns values.size() line values, which is again four, and asks about row 0 of the same line table. The inputs are identical, so the answer must be too. In the long-piece test the seven values with a space of 15 or 11 get seven line values of 8, as before.

There is one small difference in timing. The long-piece and figure-group tests set line_values_ once before their loops, whereas the helper sets it again for each case. The stored content is the same each time, so no case sees anything else. Taking the values as int also makes the cast of space in the long-piece test unnecessary, because the narrowing now happens inside the assign call, as it already does in the table of plain-space cases.

The check on the last piece of the line stays a direct call on e[1]. It deliberately uses the values left by the final table case, and it asks about a different entry, so giving plain_space an extra parameter for this single use would make the common calls harder to read. The pointer e therefore remains in that test, while the long-piece test no longer needs one.

The cut has to fall inside the page. A first piece as long as the page would produce no 0x81FE at all, and the line table would then probably hold a single entry. The tests already assert that build_line_table answers 2 before they look at any gap, so such a mistake in a fixture would fail there. That assertion stays in the test bodies, and together with the unchanged expectations it pins down what this refactoring must preserve; I see no need for new cases.

@@ -12,11 +12,35 @@
 
 namespace {
 
-class JointTestsTest : public LineTest {
+// A page of one text line cut into two pieces, and the plain-space test of the gap between them.
+class JointPiecesTest : public LineTest {
+ protected:
+  // A session whose shapes are the lists given; the page's characters 0..n-1 have the shapes
+  // given, the first `first` of them in the first piece and the others in the second.
+  void start_pieces(const std::vector<CandidateList> &lists, const std::vector<int> &shapes, int first) {
+    const int n = static_cast<int>(shapes.size());
+    std::vector<uint16_t> stream = {0x9600};
+    for (int i = 0; i < n; ++i) {
+      if (i == first) stream.push_back(0x81FE);
+      stream.push_back(static_cast<uint16_t>(i));
+    }
+    stream.push_back(0x81FC);
+    start(lists, shapes, 1, stream);
+  }
+  // The answer for the gap after the first piece, with the characters' values given and one line
+  // value for all of them. The line table must have been built.
+  int plain_space(const std::vector<int> &values, int line_value) {
+    values_.assign(values.begin(), values.end());
+    line_values_.assign(values.size(), static_cast<int16_t>(line_value));
+    return entry_gap_is_plain_space(s_, &r()->line_table[0]);
+  }
+};
+
+class JointTestsTest : public JointPiecesTest {
  protected:
   void SetUp() override {
     LineTest::SetUp();
-    start({make_list({u"x"})}, {0, 0, 0, 0}, 1, {0x9600, 0, 1, 0x81FE, 2, 3, 0x81FC});
+    start_pieces({make_list({u"x"})}, {0, 0, 0, 0}, 2);
   }
   // Cells of the texts given; the cell at `joint` ends its piece (continuation mark).
   int joint(std::initializer_list<std::u16string> texts, int at) {
@@ -112,9 +136,7 @@
   } cases[] = {{{0, 5, 15, 6}, 8, 1},  {{0, 5, 12, 6}, 8, 1}, {{0, 5, 11, 6}, 8, 0}, {{0, 5, 15, 9}, 8, 0},
                {{0, 3, 8, 2}, 8, 0},   {{0, 5, 15, 6}, 0, 0}, {{0, 0, 15, 0}, 8, 0}};
   for (const auto &c : cases) {
-    values_.assign(c.values.begin(), c.values.end());
-    line_values_.assign(4, static_cast<int16_t>(c.line_value));
-    EXPECT_EQ(entry_gap_is_plain_space(s_, &e[0]), c.expected)
+    EXPECT_EQ(plain_space(c.values, c.line_value), c.expected)
         << c.values[1] << " " << c.values[2] << " " << c.values[3] << " against " << c.line_value;
   }
   EXPECT_EQ(entry_gap_is_plain_space(s_, &e[1]), 0) << "the last piece of the line";
@@ -122,39 +144,35 @@
 
 // "496 0347": the gap of 8 between "4" and "7" (the 7's open foot) is the widest inside the pieces,
 // but a space of 15 beside middle gaps of 5 is still a plain space; one of 11 is not.
-class JointLongPiecesTest : public LineTest {
+class JointLongPiecesTest : public JointPiecesTest {
  protected:
   void SetUp() override {
     LineTest::SetUp();
-    start({make_list({u"x"})}, {0, 0, 0, 0, 0, 0, 0}, 1, {0x9600, 0, 1, 2, 0x81FE, 3, 4, 5, 6, 0x81FC});
+    start_pieces({make_list({u"x"})}, {0, 0, 0, 0, 0, 0, 0}, 3);
   }
 };
 
 TEST_F(JointLongPiecesTest, OneWideGapInsideDoesNotHideAPlainSpace) {
   ASSERT_EQ(build_line_table(), 2);
-  LineEntry *e = r()->line_table;
-  line_values_.assign(7, 8);
   for (const auto &[space, expected] : {std::pair{15, 1}, std::pair{11, 0}}) {
-    values_ = {0, 5, 4, static_cast<int16_t>(space), 5, 3, 8};
-    EXPECT_EQ(entry_gap_is_plain_space(s_, &e[0]), expected) << space;
+    EXPECT_EQ(plain_space({0, 5, 4, space, 5, 3, 8}, 8), expected) << space;
   }
 }
 
 // "0113 496": a "1" sits in a figure's full cell, so the gaps beside it are the widest inside the
 // figures, and they hide the space between the groups. Between two figures they are left out of
 // the widest; before a mark ("17 .00") they still count.
-class JointFigureGroupsTest : public LineTest {
+class JointFigureGroupsTest : public JointPiecesTest {
  protected:
   void SetUp() override {
     LineTest::SetUp();
-    start({make_list({u"0"}), make_list({u"1"}), make_list({u"3"}), make_list({u"4"})}, {0, 1, 1, 2, 3, 2, 0}, 1,
-          {0x9600, 0, 1, 2, 3, 0x81FE, 4, 5, 6, 0x81FC});
+    start_pieces({make_list({u"0"}), make_list({u"1"}), make_list({u"3"}), make_list({u"4"})},
+                 {0, 1, 1, 2, 3, 2, 0}, 4);
   }
 };
 
 TEST_F(JointFigureGroupsTest, GapsBesideAOneHideNoSpaceBetweenFigures) {
   ASSERT_EQ(build_line_table(), 2);
-  line_values_.assign(7, 5);
   const struct {
     char16_t first_of_second;
     int16_t space;
@@ -165,8 +183,7 @@
     uint16_t old[PP_CHAR_TEXT], attr = 0;
     ASSERT_EQ(pp_char_read(r()->result_tables, 4, old, &attr), 0);
     ASSERT_EQ(pp_char_write(r()->result_tables, 4, text, attr), 0);
-    values_ = {0, 3, 6, 3, c.space, 3, 2};
-    EXPECT_EQ(entry_gap_is_plain_space(s_, &r()->line_table[0]), c.expected)
+    EXPECT_EQ(plain_space({0, 3, 6, 3, c.space, 3, 2}, 5), c.expected)
         << static_cast<char>(c.first_of_second) << " after a space of " << c.space;
   }
 }
